The map_in tests leave gaps. The check that bytes outside the range survive uses a single range, which contains whole pages, so short ranges inside one page or across a boundary are checked for residency but not for their neighbours' bytes. The ranges also miss some page-edge positions, such as a partial page followed by whole pages up to a boundary. Both tests start from a mapping that is either wholly untouched or wholly written. Please have both properties checked over the same, fuller set of ranges, and also on a mapping where only some pages are already in.

map_in makes two promises that these tests care about: the pages a range touches become resident and no others do, and the bytes outside the range keep their values. The first promise is checked over a table of ranges. The second is checked in KeepsTheBytesAroundTheRange with one hard-coded range, from = m.page + 10 and n = 3 * m.page. The two tests therefore cover very different ground, although the inputs that could break one promise are the same ones that could break the other.

That single range matters because map_in has two ways of working. Where the populate call exists, it handles the whole pages of the range with one madvise and then writes only the first and last byte; otherwise it writes one byte in every page. With a page of 4096 bytes, the hard-coded range is bytes 4106 up to 16394, which contains pages 2 and 3 whole. So on a system with that call it probably always takes the madvise way, and the bytes around a range with no whole page are never looked at.

The starting state is the other gap. The residency test asserts that no page is resident beforehand, and the byte test fills the whole mapping with 0xA5 first, so every page is already in. Neither has a range in which some pages are present and others are not. A real buffer can easily be in that state, for instance when the allocator has used part of it before, and both promises should hold there too.

The obvious small step is to copy the table into the byte test, but then two lists have to be kept in step, and a third test would need a third. Moving the table to namespace scope is better, yet each test would still repeat the loop, the trace, the fresh mapping and the arithmetic for from and n. I prefer to turn the existing table and loop into a helper, for_each_range, which calls a check with m, from and n. The tests then contain only what they assert, and a range added later reaches all of them. The condition for a page being touched is needed twice, so it becomes the small function touches, with the same comparisons as today.

The hard-coded range must not be lost, so it joins the table as a row with both ends 10 bytes past a boundary. The other new rows aim at the page edges. With 4096-byte pages, the last byte of a page gives from = 8191 and n = 1, which touches page 1 only. One byte on each side of a boundary gives from = 8191 and n = 2, which touches pages 1 and 2 without containing either. A partial page followed by whole pages gives from = 4196 and n = 12188, ending exactly at 16384, so page 4 must stay out. The remaining rows are one whole page and whole pages followed by a partial one.

Two of these rows need a start one byte before a page. The table already writes a length two bytes short as a converted -2 and lets the unsigned sum wrap to the right value. I use the same device for from_bytes, and the comment beside n now covers both fields instead of naming -2 alone.

For the mixed state, the new test fills pages 1, 3 and 5 with 0xA5 and leaves pages 0, 2 and 4 untouched. After map_in, a page should be resident if it was filled or if the range touches it. Outside the range, filled pages must still read 0xA5 and the others must read 0, because fresh anonymous memory is zero. The order of the checks is important here: reading a byte maps its page in, so residency has to be examined before any bytes are compared.

Take the inside-one-page row, bytes 12388 up to 12588, in that test. Page 3 is already filled, so pages 1, 3 and 5 are resident and pages 0, 2 and 4 are not, and page 3 keeps 0xA5 on both sides of the 200 bytes. Today that range is tried only on an untouched mapping, and the bytes beside it are not compared at all.

One difference in failure reporting follows from the helper. A failed ASSERT inside a check now leaves only that check, so the loop goes on to the next range, whereas today it ends the whole test. I think that is an improvement, since SCOPED_TRACE names each failing range. The contents of the range itself stay unasserted, because map_in leaves them undefined.

@@ -1,6 +1,7 @@
 // map_in (frame/map_in.h): every page a range touches is mapped in, none
 // outside it, and bytes outside the range are kept. Checked with mincore on
-// a fresh anonymous mapping, whose pages are not mapped until first used.
+// a fresh anonymous mapping, whose pages are not mapped until first used, and
+// on one with every other page already written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +35,9 @@
     }
 };
 
-TEST(MapIn, MapsEveryPageTheRangeTouchesAndNoOther) {
+// Calls check(m, from, n) for each range of the table, every time on a fresh mapping.
+template <class Check>
+void for_each_range(Check check) {
     struct range {
         const char *what;
         std::size_t from_bytes, pages_offset, length_bytes, length_pages;  // from = pages_offset * page + from_bytes
@@ -46,6 +49,12 @@
         {"across two pages, none whole", 100, 1, 0, 1},
         {"whole pages with partial ends", 1, 1, static_cast<std::size_t>(-2), 3},
         {"aligned whole pages", 0, 2, 0, 3},
+        {"the last byte of a page", static_cast<std::size_t>(-1), 2, 1, 0},
+        {"one byte on each side of a boundary", static_cast<std::size_t>(-1), 2, 2, 0},
+        {"one whole page", 0, 3, 0, 1},
+        {"a partial page, then whole pages", 100, 1, static_cast<std::size_t>(-100), 3},
+        {"whole pages, then a partial page", 0, 1, 100, 2},
+        {"whole pages, both ends past a boundary", 10, 1, 0, 3},
         {"the whole mapping", 0, 0, 0, PAGES},
     };
     for (const range &c : cases) {
@@ -53,24 +62,47 @@
         mapping m;
         ASSERT_NE(m.p, nullptr);
         const std::size_t from = c.pages_offset * m.page + c.from_bytes;
-        const std::size_t n = c.length_pages * m.page + c.length_bytes;  // -2 wraps: two bytes short
+        const std::size_t n = c.length_pages * m.page + c.length_bytes;  // negative bytes wrap, here and in from
+        check(m, from, n);
+    }
+}
+
+// Whether [from, from + n) has a byte in page i.
+bool touches(std::size_t i, std::size_t page, std::size_t from, std::size_t n) {
+    return n != 0 && i * page < from + n && from < (i + 1) * page;
+}
+
+TEST(MapIn, MapsEveryPageTheRangeTouchesAndNoOther) {
+    for_each_range([](const mapping &m, std::size_t from, std::size_t n) {
         for (std::size_t i = 0; i < PAGES; i++) ASSERT_FALSE(m.resident(i)) << "page " << i << " before";
         vrk::frame::map_in(m.p + from, n);
         for (std::size_t i = 0; i < PAGES; i++) {
-            const bool touched = n != 0 && i * m.page < from + n && from < (i + 1) * m.page;
+            const bool touched = touches(i, m.page, from, n);
             EXPECT_EQ(m.resident(i), touched) << "page " << i;
         }
-    }
+    });
 }
 
 TEST(MapIn, KeepsTheBytesAroundTheRange) {
-    mapping m;
-    ASSERT_NE(m.p, nullptr);
-    std::memset(m.p, 0xA5, PAGES * m.page);
-    const std::size_t from = m.page + 10, n = 3 * m.page;
-    vrk::frame::map_in(m.p + from, n);
-    for (std::size_t i = 0; i < PAGES * m.page; i++)
-        if (i < from || i >= from + n) ASSERT_EQ(m.p[i], 0xA5) << "byte " << i;
+    for_each_range([](const mapping &m, std::size_t from, std::size_t n) {
+        std::memset(m.p, 0xA5, PAGES * m.page);
+        vrk::frame::map_in(m.p + from, n);
+        for (std::size_t i = 0; i < PAGES * m.page; i++)
+            if (i < from || i >= from + n) ASSERT_EQ(m.p[i], 0xA5) << "byte " << i;
+    });
+}
+
+TEST(MapIn, MapsTheMissingPagesOfAPartlyMappedRange) {
+    for_each_range([](const mapping &m, std::size_t from, std::size_t n) {
+        for (std::size_t i = 1; i < PAGES; i += 2) std::memset(m.p + i * m.page, 0xA5, m.page);
+        for (std::size_t i = 0; i < PAGES; i++) ASSERT_EQ(m.resident(i), i % 2 == 1) << "page " << i << " before";
+        vrk::frame::map_in(m.p + from, n);
+        // Pages before bytes: reading a byte maps its page in.
+        for (std::size_t i = 0; i < PAGES; i++)
+            EXPECT_EQ(m.resident(i), i % 2 == 1 || touches(i, m.page, from, n)) << "page " << i;
+        for (std::size_t i = 0; i < PAGES * m.page; i++)
+            if (i < from || i >= from + n) ASSERT_EQ(m.p[i], i / m.page % 2 == 1 ? 0xA5 : 0) << "byte " << i;
+    });
 }
 
 }  // namespace
